The only way to find out whether a scenario file is good, and what a session of it would do, is to play it, which can take long for a scenario of several launches. Add a `--plan` option to the single-session form of bubblesim. It reads the scenario, applies the chosen variant, player and seed, and prints the launches, the player's actions with their settings, the expected play time and the time limit, without playing anything. It exits with 0 once the plan is printed. Options that need a played session (`--json`, `--html`, `--log`, `--log-filter`, `--keep-prefs`, `--trace-prefs`) are usage errors beside it. The help describes it.

Today `Run` goes straight from settling the scenario to preparing the session. Once the variant, `--player` and `--seed` have been applied, the next steps are turning on the verbose device for `--log` and setting up the timeline. A scenario that loads is therefore played; there is no point at which a user can stop and ask what has been read. For a short session that is a small nuisance, but a scenario may hold several launches, and each launch may run for up to `maxSeconds`, whose default in `Scenario` is two days of simulated time.

The cause is not missing information. At that point `scenario` is a complete description: `actions` holds every launch's actions in order, `launches` holds the absences, and `offlineSpells` the spells without network. `ExpectedPlaySeconds` already estimates the play time for the progress display. What is missing is a way to present this to a person, so I add a formatter and a flag and leave the simulator alone.

I put the branch right after `if (args.seed) scenario.seed = *args.seed;`. Printing any earlier, for example straight after `LoadScenario`, would describe the file but not the session that the command line asks for. With `--variants` and `--variant`, or with `--player`, the two can differ, and the difference is exactly what someone wants to check before a long run. For the same reason the head of the plan names the variant and the player when they are given, because `scenario.name` alone probably does not tell two variants apart.

Another way would be to construct a `ScenarioRunner` and look at its `scenario()`. That would also settle which player of a population is played. However, a runner owns the preference store and the device, so building one merely to print text risks side effects that a plan must not have. I prefer a pure function over the `Scenario`, and I accept one limit: when `population` is still set, the plan says that the player is drawn from it with the seed and that the actions printed are the scenario's own.

I considered producing the plan as JSON too, but it would need its own documented format, and string escaping that this program has so far left to the report functions. A plan is for a person to read. Ignoring `--json` silently would be worse than refusing it, since a script would then receive text where it expects an object. The same holds for `--html`, `--log`, `--log-filter`, `--keep-prefs` and `--trace-prefs`: each asks for something that exists only if a session is played. They become usage errors, worded like the existing message for `--seed` with `--player`.

That check stands beside the existing one for `--seed` and `--player`, before any file is loaded, so a contradictory command line fails at once. It asks `app.count` rather than `args.log`, because `--log-filter` also switches logging on, and the message should name the option that the user typed. `--no-timeline`, `--progress` and `--no-progress` are not refused. They only shape how a run is displayed, so they have no effect on a plan and do no harm in an alias or a script.

The actions need care, because `PlayerAction` is one structure whose fields belong to different kinds. Printing every field would show a play's `level` beside a wait, which is misleading. `ActionDetails` therefore switches on the kind and shows the fields that the kind uses. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators points here when a new kind appears. `RewardedButton`, `Quit` and `Kill` take no settings and print only their name.

Several fields use a negative value to mean "never": `killAfter`, `leaveAfter` and `continueOfferAfter`. The plan shows them only when they are zero or more, the same bound that `EndsLaunch` uses for the first two. A negative `seconds` on a multiplier means that the factor lasts for the rest of the run, and the plan says so in words. The details that follow a revive are shown only for a video or a gems revive, because declining leads to no further play.

Take a play action on line 14 with `level` 3, `win` false, `playSeconds` 20, `revive` set to `Video` and the remaining fields at their defaults. Under the present code that action shows only through the events it causes during a run. With `--plan` its row starts with `line 14`, then the action's name, then `level=3 win=false for=20s revive=video win-after-revive=true after-revive-for=10s`. Nothing is printed about a kill or a departure, since both values are -1.

A `Launch` action is a separator and not something done inside a launch, so it becomes a heading. With an `after` of 5400 seconds and `clearData` set, the heading of the second launch reads `launch 2, after 1h30m without the app, the app's data cleared`. The absence comes from `AbsenceText`, which keeps durations in the notation that the timeline and the summary use. Offline spells follow the heading. `offlineSpells` may be shorter than the number of launches, so the index is checked, and a launch past its end has none.

A plan must not promise more than the run delivers. If `LeavingModel` has a positive probability after an interstitial or after a failed level, the player may end a launch early, and the head says that some actions may not be carried out. `noReturn` needs no test of its own, because it matters only after such an early end. The play time is introduced with "about", and the time limit has a line of its own, because the estimate leaves out background time while the limit counts real time.

Names and descriptions come from files and go to a terminal, so the head passes its values through `EscapeControls`, as the program's error lines do. A description with a line break thus stays on one line. The action rows contain fixed words, numbers and formatted durations, so they need no escaping.

The text goes through `Output`, and the branch ends with the same `out.Finish() ? 0 : WriteFailed(out)` idiom that probably serves the help and version texts. A full disk or a closed pipe is therefore still reported with status 2. Because the function returns before the session is set up, no preference file, page or progress bar comes into being. Runs without `--plan` take the same path as before.

Tests should pin down that `--plan` on a good scenario exits with 0 and prints a heading for each launch with its actions in order, and that a bad scenario still exits with 2. One case should combine it with `--seed` and expect that seed in the head, and another should use a variant that changes something the plan prints. Each refused option deserves a case expecting status 2 and its name in the message. For `--html` and `--keep-prefs` the test should also check that nothing was created at the given path.

@@ -1,5 +1,6 @@
 // bubblesim: plays a session of the game on the simulated device from a scenario and reports
-// what happened: a timeline of session events and a summary with the invariant checks.
+// what happened: a timeline of session events and a summary with the invariant checks. With
+// --plan it plays nothing and prints what the session would be.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -41,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: bubblesim [SCENARIO.json] [--seed N | --player K] [--json] [--log] [--log-filter PREFIX]...\n"
     "                 [--no-timeline] [--progress|--no-progress] [--keep-prefs DIR] [--trace-prefs]\n"
-    "                 [--html FILE] [--variants VARIANTS.json --variant NAME]\n"
+    "                 [--html FILE] [--variants VARIANTS.json --variant NAME] [--plan]\n"
     "       bubblesim fleet SCENARIO.json --players N [--variants VARIANTS.json] [--jobs J] [--json]\n"
     "       bubblesim --print-default | --version | --help\n"
     "\n"
@@ -70,6 +72,10 @@
     "  --html FILE      also write the session as a page to look at in a browser (docs/report.md)\n"
     "  --variants F     with --variant NAME: play the scenario as variant NAME of the variants\n"
     "                   file F changes it (a fleet player's session: add --player K)\n"
+    "  --plan           read the files and print what would be played (the launches, the player's\n"
+    "                   actions, the expected play time) without playing it; the exit status is 0\n"
+    "                   once it is printed. Not with --json, --html, --log, --log-filter,\n"
+    "                   --keep-prefs or --trace-prefs, which need a session played\n"
     "  --print-default  print the built-in default scenario and exit\n"
     "  --version        print the version and exit\n"
     "  --help           this text (bubblesim fleet --help: the fleet run's)\n"
@@ -117,6 +123,7 @@
   std::optional<bool> progress;
   std::string keepPrefs;
   bool tracePrefs = false;
+  bool plan = false;
   std::optional<std::string> htmlPath;
   std::string variantsPath;
   std::string variant;
@@ -260,6 +267,149 @@
     if (!quiet) Error(std::string("bad scenario: ") + e.what());
     return std::nullopt;
   }
+}
+
+// `text` filled with spaces up to `width`, with one space at least.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// "1 dialog rule", "3 dialog rules".
+std::string CountText(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A line of the plan's head (control characters escaped: names and descriptions come from files).
+std::string PlanHeadLine(const std::string& label, const std::string& value) {
+  return Padded(label, 13) + sim::EscapeControls(value) + '\n';
+}
+
+const char* ReviveName(sim::ReviveChoice choice) {
+  switch (choice) {
+    case sim::ReviveChoice::None: return "none";
+    case sim::ReviveChoice::Video: return "video";
+    case sim::ReviveChoice::Gems: return "gems";
+    case sim::ReviveChoice::Decline: return "decline";
+  }
+  return "";
+}
+
+// The settings that an action of its kind uses, as "key=value" words; empty when it has none.
+std::string ActionDetails(const sim::PlayerAction& a) {
+  std::string text;
+  auto add = [&text](const std::string& key, const std::string& value) {
+    text += (text.empty() ? "" : " ") + key + "=" + value;
+  };
+  auto addFlag = [&add](const std::string& key, bool value) { add(key, value ? "true" : "false"); };
+  auto addTime = [&add](const std::string& key, double seconds) { add(key, sim::AbsenceText(seconds)); };
+  switch (a.kind) {
+    case sim::PlayerActionKind::Wait:
+      addTime("for", a.seconds);
+      break;
+    case sim::PlayerActionKind::Play:
+      add("level", std::to_string(a.level));
+      addFlag("win", a.win);
+      addTime("for", a.playSeconds);
+      if (a.continueOfferAfter >= 0) addTime("continue-offer-at", a.continueOfferAfter);
+      if (a.revive != sim::ReviveChoice::None) add("revive", ReviveName(a.revive));
+      if (a.revive == sim::ReviveChoice::Video || a.revive == sim::ReviveChoice::Gems) {
+        addFlag("win-after-revive", a.winAfterRevive);
+        addTime("after-revive-for", a.afterReviveSeconds);
+      }
+      if (a.killAfter >= 0) addTime("killed-at", a.killAfter);
+      if (a.leaveAfter >= 0) addTime("left-at", a.leaveAfter);
+      break;
+    case sim::PlayerActionKind::Consent:
+      addFlag("ads", a.consentAds);
+      addFlag("analytics", a.consentAnalytics);
+      addTime("after", a.after);
+      addTime("gives-up-after", a.timeout);
+      break;
+    case sim::PlayerActionKind::Offer:
+      add("offer", sim::OfferKindName(a.offer));
+      break;
+    case sim::PlayerActionKind::Background:
+      addTime("for", a.seconds);
+      if (a.killedInBackground) addFlag("killed", true);
+      break;
+    case sim::PlayerActionKind::Score:
+      if (a.forced) {
+        addFlag("forced", true);  // the held sum goes out, not a score of the action's
+      } else {
+        add("score", std::to_string(a.score));
+        addFlag("new-record", a.newRecord);
+      }
+      break;
+    case sim::PlayerActionKind::Multiplier:
+      add("factor", std::to_string(a.multiplier));
+      if (a.seconds >= 0) {
+        addTime("for", a.seconds);
+      } else {
+        text += " for the rest of the run";
+      }
+      break;
+    case sim::PlayerActionKind::RewardedButton:
+    case sim::PlayerActionKind::Quit:
+    case sim::PlayerActionKind::Kill:
+    case sim::PlayerActionKind::Launch:
+      break;
+  }
+  return text;
+}
+
+// The heading of launch `n` (from 1) and its spells without network. `launch` is null for the
+// first one, which has no absence before it.
+std::string PlanLaunchText(const sim::Scenario& scenario, size_t n, const sim::LaunchPlan* launch) {
+  std::string text = "\nlaunch " + std::to_string(n);
+  if (launch) {
+    text += ", after " + sim::AbsenceText(launch->after) + " without the app";
+    if (launch->clearData) text += ", the app's data cleared";
+  }
+  text += '\n';
+  if (n <= scenario.offlineSpells.size()) {
+    for (const sim::OfflineSpell& spell : scenario.offlineSpells[n - 1]) {
+      text += "  offline at " + sim::AbsenceText(spell.at) + " for " + sim::AbsenceText(spell.seconds) + '\n';
+    }
+  }
+  return text;
+}
+
+// What a run of `scenario` (the variant, the player and the seed of `args` applied) would play:
+// a head about the whole session, then every launch with its actions in order.
+std::string PlanText(const sim::Scenario& scenario, const Args& args) {
+  std::string text = PlanHeadLine("scenario", scenario.name);
+  if (!scenario.description.empty()) text += PlanHeadLine("about", scenario.description);
+  text += PlanHeadLine("source", scenario.source);
+  if (!args.variant.empty()) text += PlanHeadLine("variant", args.variant);
+  if (args.player) text += PlanHeadLine("player", std::to_string(*args.player));
+  text += PlanHeadLine("seed", std::to_string(scenario.seed));
+  if (scenario.population) {
+    text += PlanHeadLine("population", "the player is drawn from it with the seed; the actions are the scenario's own");
+  }
+  text += PlanHeadLine("play time", "about " + sim::AbsenceText(sim::ExpectedPlaySeconds(scenario)));
+  text += PlanHeadLine("time limit", sim::AbsenceText(scenario.maxSeconds) + " for each launch");
+  text += PlanHeadLine("phone", CountText(scenario.reachability.size(), "reachability change") + ", " +
+                                    CountText(scenario.interfaces.size(), "interface change") + ", " +
+                                    CountText(scenario.screenChanges.size(), "screen change") + ", " +
+                                    CountText(scenario.dialogs.size(), "dialog rule"));
+  if (scenario.leaving.afterInterstitial > 0 || scenario.leaving.afterFailedLevel > 0) {
+    text += PlanHeadLine("leaving", "the player may end a launch early: some actions may not be carried out");
+  }
+
+  size_t launches = 1;
+  text += PlanLaunchText(scenario, launches, nullptr);
+  for (const sim::PlayerAction& action : scenario.actions) {
+    if (action.kind == sim::PlayerActionKind::Launch) {
+      text += PlanLaunchText(scenario, ++launches, &scenario.launches[action.launch]);
+      continue;
+    }
+    const std::string name = sim::PlayerActionName(action.kind);
+    const std::string details = ActionDetails(action);
+    text += "  " + Padded(action.line > 0 ? "line " + std::to_string(action.line) : "", 11);
+    text += (details.empty() ? name : Padded(name, 17) + details) + '\n';
+  }
+  return text;
 }
 
 // The page file of --html. The page goes into a new file beside PATH, made before the run so that
@@ -431,6 +581,7 @@
   app.add_flag("--json", args.json);
   app.add_flag("--log", args.log);
   app.add_flag("--trace-prefs", args.tracePrefs);
+  app.add_flag("--plan", args.plan);
   CLI::Option* noTimeline = app.add_flag("--no-timeline");
   // The last of the two counts.
   CLI::Option* progressFlag = app.add_flag("--progress,!--no-progress", progressOn);
@@ -479,6 +630,12 @@
   if (app.count("scenario") > 0) args.scenarioPath = scenarioPath;
   if (args.variantsPath.empty() != args.variant.empty()) return UsageError("--variants and --variant go together");
   if (args.seed && args.player) return UsageError("--seed and --player cannot be given together");
+  if (args.plan) {
+    // What these ask for comes from a session that is played.
+    for (const char* option : {"--json", "--html", "--log", "--log-filter", "--keep-prefs", "--trace-prefs"}) {
+      if (app.count(option) > 0) return UsageError(std::string("--plan and ") + option + " cannot be given together");
+    }
+  }
 
   const std::optional<sim::Scenario> loaded = LoadScenario(args.scenarioPath, false);
   if (!loaded) return 2;
@@ -493,6 +650,10 @@
   }
   if (args.player) scenario = sim::PlayerScenario(scenario, *args.player);
   if (args.seed) scenario.seed = *args.seed;
+  if (args.plan) {
+    out.Write(PlanText(scenario, args));
+    return out.Finish() ? 0 : WriteFailed(out);
+  }
   if (args.log) scenario.device.verbose = true;
 
   // The timeline is written as it happens, so a long run holds no more than a line at a time. In
